In the settings dialog, a grid keeps its old row order after rows are added or changed, and it can still list rows that no longer belong. Let F5 in a grid reread that grid's list without losing pending input or the person's place.

Each grid made by makeGrid shows one query through its DataSource. Leaving the grid calls postPending, which writes the pending change but does not reread anything. A Query is a static cursor: after a post the list keeps its rows and order, and only a new open sorts it again. The ToolsList rows are ordered by PID, then ID, so a row whose PID has just been changed stays where it was. It stays listed even if it no longer belongs to the chosen node. As the file comment says, qry1 is reopened by choosing a header or item in the bar, while qry2 and qry3 are opened by FormShow, so a person has no direct way to reread the bottom or the left grid.

I put the key in makeGrid because all three grids come from there and the handler can reach the right query through source. The shortcut uses Qt::WidgetWithChildrenShortcut, so F5 acts on the grid that has the focus, including when the focus is in a cell editor inside it. An ordinary window-wide shortcut created three times would be ambiguous. Reopening with the query's own sql() means qry1 rereads whichever node was chosen last, without the dialog having to remember it. I copy that text before passing it to ExecSql, because running it probably sets the same member again.

Order matters here. postPending runs first, and a refused write is told and stops the reread, so the typed values are not thrown away. After that, recNo() is the row the person stands on, and I take its table row id, because its index may change. Suppose the list holds row ids 4, 7 and 9, the person stands on 4, and its new PID sorts it last. Today, leaving the grid writes the row but still shows 4, 7, 9. With F5 the list becomes 7, 9, 4 and the cursor goes to index 2. If row 4 no longer matches the statement, rowOfId gives -1 and the cursor stays on the first row, where open() leaves it.

A query that is not open, such as qry1 before any bar choice, is left alone. If the reopening itself fails, the refusal is told and no move is attempted. The navigation bar is not reread by this key. A test should pin down the new order with the same row current, the fallback to the first row, and a refused post leaving the list as it was. It should also press F5 while a cell editor is open: I expect the post guards to write that text first, but that still has to be checked.

@@ -3,7 +3,8 @@
  * DataGrid made by makeGrid: qry3 fills the left grid, qry1 the grid beside the navigation bar,
  * and qry2 the bottom grid under a vertical splitter. FormShow fills the bar from ReadNavigation
  * and opens qry2 and qry3; choosing a bar header or item reopens qry1 through ShowToolsListRows.
- * Leaving a grid, choosing other rows and closing all go through postPending, which writes the
+ * F5 in a grid rereads its list and returns to the current row if it is still listed. Leaving a
+ * grid, choosing other rows, F5 and closing all go through postPending, which writes the
  * query's pending change and tells any refusal, so a failed write stops the step that asked for
  * it.
  */
@@ -22,6 +23,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -97,6 +99,21 @@
     grid->setDataSource(source);
     // Leaving the grid leaves its row: what was typed is written.
     connect(grid, &cw::DataGrid::exited, this, [this, source] { postPending(source->dataSet()); });
+    // A written row keeps its place in the list until the list is opened again; F5 does that.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), grid);
+    refresh->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(refresh, &QShortcut::activated, this, [this, source] {
+        cw::data::Query* query = source->dataSet();
+        if (!query->isOpen() || !postPending(query))
+            return;
+        const QString sql = query->sql();
+        const qint64 rowId = query->rowIdAt(query->recNo());
+        if (!TellRefusal(ExecSql(query, sql), this))
+            return;
+        const int row = query->rowOfId(rowId);
+        if (row >= 0)
+            TellRefusal(query->moveTo(row), this);
+    });
     connect(grid, &cw::DataGrid::refused, this,
             [this](const cw::Status& reason) { TellRefusal(reason, this); });
     // A deletion asks first, with no as the default answer; a removal the data set refuses is
